When the snapshot that ZANTH_SNAPSHOT asks for cannot be written, stderr names only the path. The user cannot tell a missing folder from a full disk. A write error that appears only when the file is closed goes unnoticed, so a damaged PNG can replace a good one.

The ZANTH_SNAPSHOT message should end with the reason for the failure, on that one line instead of beside a separate libpng error line. An error at close must count as a failed write for surface and palette pictures alike. Existing callers keep their signatures and still get true or false; for them, libpng's own error line should give the system's reason when writing fails.

WriteSnapshotIfAsked has one message for every failure: "ZANTH_SNAPSHOT: cannot write '%s'" with the path. Several different things can go wrong before that message. The temporary file may not open, libpng may give up, the flush may fail, or the rename may fail. WriteRows reduces all of these to false, so the cause is gone by the time anything is printed. platform/files.h promises that a failed call leaves its errno for the caller's message, and this code does not use that promise.

There is also a gap in what counts as success. WriteRows checks std::fflush, then lets the StreamPtr go out of scope at the end of the block. The deleter of StreamPtr calls std::fclose and discards the result, and the header says so: to see a write error that shows only at the close, one has to call std::fclose on the released pointer. Some file systems report a lost write only then. In that case ok is still true, the rename goes ahead, and a damaged file takes the place of whatever stood at the target.

The two problems belong together, because a close error is one more failure that needs a reason. I replace the block and the fflush with a single std::fclose(f.release()). It writes out what is still buffered and reports a failure of either step, so a separate flush adds nothing. The call comes first in its condition, so the stream is closed even when WritePng has failed. The close error becomes the reason only if WritePng succeeded, because otherwise the earlier failure is the real cause.

For libpng's own errors I need the message text. png_create_write_struct gets null handlers today, so libpng prints its error line to stderr itself and jumps back to the setjmp. An error handler of our own can copy the message into a string and then call png_longjmp, which lands in the same recovery branch. The handler holds no object with a destructor when it jumps, and neither does the write callback, so the jump skips no cleanup. Warnings keep libpng's default handler.

Copying libpng's message is not enough for a failed write, since its stock stdio writer only says, in general words, that writing failed. errno could be read after the jump, but by then png_destroy_write_struct or another call may have changed it, and for an error such as a bad header errno means nothing at all. So I replace png_init_io with png_set_write_fn and a small callback that calls std::fwrite. On a short write it passes std::strerror(errno) to png_error at once. The FILE pointer remains the io pointer, so libpng's default flush function, which a null flush argument selects, still receives what it expects.

The reason travels as a std::string pointer that may be null. WriteSurfacePng and WritePalettePng are declared in the header with fixed signatures, and zanthplay tests the result of WritePalettePng directly, so those two functions must go on returning a plain bool. If they collected a reason and dropped it, their callers would lose the libpng line that appears on stderr today. With a null pointer, WritePng installs no handler and libpng prints as before. The only difference in that line is that a failed write now carries the system's text.

I considered having WriteRows print the reason itself. That would give WriteSnapshotIfAsked two lines for one failure and would make WritePalettePng print for open and rename errors, where it is silent now. Returning the reason to the one function that already reports is cleaner. That function needs a surface writer that accepts the pointer, so the row loop moves into an internal WriteSurface, and WriteSurfacePng calls it with nullptr.

Take ZANTH_SNAPSHOT=/tmp/none/shot.png where /tmp/none does not exist. OpenStream fails on /tmp/none/shot.png.part with ENOENT. The present code prints "ZANTH_SNAPSHOT: cannot write '/tmp/none/shot.png'". The new code prints the same text followed by ": No such file or directory" on Linux with the default locale.

Now take ZANTH_SNAPSHOT=/tmp/shots where /tmp/shots is an existing folder. The PNG is written to /tmp/shots.part and only the rename fails, with EISDIR. Today the message again names only the path, which is puzzling because the parent folder is writable. The new message ends in ": Is a directory". The reason is copied before RemoveFile runs, so the cleanup cannot overwrite errno first, and the temporary file is still removed.

Two early failures happen before setjmp: png_create_write_struct or png_create_info_struct returning null. Neither is sure to leave a useful message, so both give the fixed text "cannot set up libpng". Every path that returns false therefore fills the string when there is one, and the new message never ends in an empty reason because of a forgotten branch.

A test should pin down the missing folder and the folder as target: the message keeps its present beginning, ends with the system's text, and leaves no .part file behind. A successful snapshot should still decode to the same size, indices and 256 colours, since the header, palette and image calls do not change. A close error is harder to provoke and probably needs a stream or file system made to fail, so that branch has to be checked mainly by reading.

@@ -1,16 +1,19 @@
 /*
  * Writes 8-bit indexed pictures as palette PNG files through libpng. Callers build a vector of row
  * pointers, top row first. WriteRows writes the file under a temporary name beside the target and
- * renames it into place only when the PNG was written and flushed. WritePng does the libpng setup,
- * palette conversion and error recovery. The snapshot entry point takes its target path from the
- * ZANTH_SNAPSHOT environment variable.
+ * renames it into place only when the PNG was written and the file closed without an error. WritePng
+ * does the libpng setup, palette conversion and error recovery. Both store the reason for a failure
+ * when the caller passes a string for it. The snapshot entry point takes its target path from the
+ * ZANTH_SNAPSHOT environment variable and reports that reason.
  */
 #include "display/snapshot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display/surface.h"
@@ -19,13 +22,36 @@
 namespace zanth {
 namespace {
 
-bool WritePng(FILE* f, uint32_t width, const std::vector<png_bytep>& rows, const uint32_t colours[256]) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// Stores `text` as the reason for a failure when the caller wants one; always false.
+bool Fail(std::string* reason, const char* text) {
+  if (reason) *reason = text;
+  return false;
+}
+
+// libpng's error handler when a reason is wanted: keeps the message instead of printing it. It must
+// not return, and it holds no object whose destructor the jump would skip.
+void KeepPngError(png_structp png, png_const_charp message) {
+  Fail(static_cast<std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Writes libpng's output to the stream; a short write is reported with the system's own words,
+// taken before any other call can change errno.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+// `reason` may be null: libpng then prints its error message to stderr itself.
+bool WritePng(FILE* f, uint32_t width, const std::vector<png_bytep>& rows, const uint32_t colours[256],
+              std::string* reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? KeepPngError : nullptr, nullptr);
+  if (!png) return Fail(reason, "cannot set up libpng");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return Fail(reason, "cannot set up libpng");
   }
   png_color palette[256];
   for (int i = 0; i < 256; ++i) {
@@ -39,7 +65,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // Without a flush function of ours libpng uses fflush on the same stream.
+  png_set_write_fn(png, f, WritePngBytes, nullptr);
   // The height is the number of row pointers; 8 bits with a palette type means each byte is an
   // index.
   png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), 8, PNG_COLOR_TYPE_PALETTE,
@@ -54,30 +81,31 @@
 }
 
 bool WriteRows(const std::string& path, uint32_t width, const std::vector<png_bytep>& rows,
-               const uint32_t colours[256]) {
+               const uint32_t colours[256], std::string* reason) {
   const std::string temporary = path + ".part";
-  bool ok = false;
-  {
-    // The block ends the stream's lifetime before Rename is attempted.
-    const platform::StreamPtr f = platform::OpenStream(temporary, "wb");
-    if (!f) return false;
-    ok = WritePng(f.get(), width, rows, colours);
-    // fflush runs even when WritePng failed, and a failed flush fails the write.
-    ok = std::fflush(f.get()) == 0 && ok;
-  }
-  if (ok) ok = platform::Rename(temporary, path);
+  platform::StreamPtr f = platform::OpenStream(temporary, "wb");
+  if (!f) return Fail(reason, std::strerror(errno));
+  bool ok = WritePng(f.get(), width, rows, colours, reason);
+  // fclose runs even when WritePng failed. It writes what is still buffered, and an error that shows
+  // only now fails the write; after a failed WritePng the first reason stands.
+  if (std::fclose(f.release()) != 0 && ok) ok = Fail(reason, std::strerror(errno));
+  if (ok && !platform::Rename(temporary, path)) ok = Fail(reason, std::strerror(errno));
   // Any failure, including a failed rename, removes the temporary file.
   if (!ok) platform::RemoveFile(temporary);
   return ok;
 }
 
+bool WriteSurface(const std::string& path, DisplaySurface& surface, std::string* reason) {
+  std::vector<png_bytep> rows(surface.height);
+  // SurfaceRow maps visual row y to storage, so bottom-up surfaces still come out top row first.
+  for (uint32_t y = 0; y < surface.height; ++y) rows[y] = SurfaceRow(&surface, y);
+  return WriteRows(path, surface.width, rows, surface.colours, reason);
+}
+
 }  // namespace
 
 bool WriteSurfacePng(const std::string& path, DisplaySurface& surface) {
-  std::vector<png_bytep> rows(surface.height);
-  // SurfaceRow maps visual row y to storage, so bottom-up surfaces still come out top row first.
-  for (uint32_t y = 0; y < surface.height; ++y) rows[y] = SurfaceRow(&surface, y);
-  return WriteRows(path, surface.width, rows, surface.colours);
+  return WriteSurface(path, surface, nullptr);
 }
 
 bool WritePalettePng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* pixels, ptrdiff_t pitch,
@@ -85,7 +113,7 @@
   std::vector<png_bytep> rows(height);
   // pitch may be negative; the product is kept signed through ptrdiff_t.
   for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + ptrdiff_t{y} * pitch);
-  return WriteRows(path, width, rows, colours);
+  return WriteRows(path, width, rows, colours, nullptr);
 }
 
 std::string SnapshotPathFromEnvironment() {
@@ -97,7 +125,10 @@
 void WriteSnapshotIfAsked(DisplaySurface& surface) {
   const std::string path = SnapshotPathFromEnvironment();
   if (path.empty()) return;
-  if (!WriteSurfacePng(path, surface)) std::fprintf(stderr, "ZANTH_SNAPSHOT: cannot write '%s'\n", path.c_str());
+  std::string reason;
+  if (!WriteSurface(path, surface, &reason)) {
+    std::fprintf(stderr, "ZANTH_SNAPSHOT: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+  }
 }
 
 }  // namespace zanth
